make-cache trusts whatever the Spark-Emitter body's values evaluate to. With a Lifetime of 0 every spark's heat becomes NaN, with a negative Lifetime the sparks get negative ages, and a negative Master Voxel Size is silently ignored in favour of the layout's current cell size. In each case the tool can still write a cache and report success.

It should instead stop before computing any spark, name the offending value on standard error, exit with 1 and write no file. The same goes for any value it reads that is not a finite number. Caches made from usable values must not change.

The sparks are derived from values of the body: Origin, Speed, Spread and Lifetime in sparksOf, and Master Voxel Size in placeSparks. All of them go through number, which returns whatever evalNumber gives for a default FrameTime. Nothing between that call and the arithmetic asks whether the result makes sense, so a bad value shows up as bad data in the cache or as an error that probably does not mention the value.

Lifetime is the worst case. The age of a spark is life times a fraction in [0, 1), and the heat is 1 - age / life. With Lifetime 0, spark 0 has the fraction 0.5, so its age is 0 and its heat is 1 - 0/0, which is NaN. The same happens to every other spark, because each age is 0 as well. The position is unharmed, since an age of 0 simply leaves the spark at the origin, so nothing about the placement gives the problem away.

A negative Lifetime is harder to notice. With Lifetime -2, spark 0 gets the age -1, and the two signs cancel in the division, so its heat is 0.5. That is exactly the heat it has with Lifetime 2, where the age is 1. The heat looks healthy while the spark sits at a moment before it was launched. The comment that the age lies in [0, life) is also false for such a body.

Master Voxel Size fails in a different way. placeSparks hands it directly to layout.reset, and tile_layout3 documents that a negative cell size keeps the current one. A body whose value is -0.1 therefore gets tiles of whatever size its layout already had, and the cache holds a body whose stated voxel size and actual layout disagree. Zero and non-finite sizes are already refused by reset itself, but its message probably knows nothing of the value's name.

I want the checks in one place and ahead of the work. An Emitter struct holds the origin, speed, spread, life and voxel size, and emitterOf fills it from the body. sparksOf then takes the Emitter instead of the body, and placeSparks takes it for the cell size. main builds it once, right after the signature name is set, so an unusable value is reported before a vector of possibly millions of sparks is allocated. Checking inside placeSparks would be a smaller change, but the voxel size would then only be looked at after every spark had been computed, because sparksOf is evaluated as its argument.

The finite check belongs in number, because every value passes through it, including the three components of Origin. It throws a ztx::base naming the value and the component. A second helper, positive, calls number and also refuses anything not above 0. I write that condition as !(x > 0.0), which covers 0, negative zero and negative numbers alike. Only Lifetime and Master Voxel Size use it. A Speed of 0 is a legitimate way to get falling sparks, a Spread of 0 gives a single direction, and Origin may have any sign, so those need only be finite.

I considered computing the heat straight from the fraction, without dividing by life. That would remove the NaN, but a Lifetime of 0 would then yield sparks all at the origin with assorted heats, and a negative Lifetime would still give negative ages. It could also change the last bit of a heat for ordinary bodies. Clamping Lifetime to some small positive number would invent a value the body does not hold. Refusing is more honest for a tool whose output is meant to match the body's own values.

For usable values the arithmetic stays as it is. life remains a double, the origin components and the voxel size are still converted to float before they are used, and sparksOf gives the fields it uses locals of the same names, so its loop computes the same expressions. With Lifetime 2, spark 0 still has age 1 and heat 0.5. With Lifetime 0 or -2, main's catch now prints the message naming Lifetime and returns 1. writeCache comes after this point, so a target file that already exists is left alone.

One detail remains at the small end. A size such as 1e-50 passes positive as a double and becomes 0 as a float, but reset throws for a cell size of 0, so it still cannot slip through. Whether the signature's hard limits already exclude 0 or negative numbers for these two values still has to be checked. The limits come from a signature file that users can replace, so the tool should not depend on them.

A test should use signatures with Lifetime 0, Lifetime -2 and Master Voxel Size -0.1, and expect exit code 1, the value's name on standard error and no output file. One expression that evaluates to infinity, for instance in Speed, covers the finite check. A run with ordinary values should confirm that positions, velocities, heat and tile count match those of today, and a Speed or Spread of 0 should still be accepted.

@@ -4,6 +4,10 @@
 // folder ($CORIX_PATH/server/user-sig or one named in CORIX_USER_SIG_PATH).
 //
 //   make-cache output_file spark_count
+//
+// The sparks follow from the body's own values. When one that is read is not
+// a finite number, or Lifetime or Master Voxel Size is not above 0, the
+// program names it on standard error, writes no file and exits with 1.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -40,18 +44,50 @@
     float heat;
 };
 
-// Reads one component of a body value at a default FrameTime on thread 0; sparksOf reads every
-// value it uses through here.
+// The body's values that the sparks and their tiles are made from, checked by emitterOf.
+struct Emitter {
+    zt::vec3f origin;
+    double speed, spread, life;
+    float voxelSize;
+};
+
+// Reads one component of a body value at a default FrameTime on thread 0; emitterOf reads every
+// value through here. Throws for a result that is not a finite number.
 double number(Cb::Body& body, const char* valueName, int component = 0) {
-    return body.value(valueName)->evalNumber(Cb::FrameTime(), component, 0);
+    const double x = body.value(valueName)->evalNumber(Cb::FrameTime(), component, 0);
+    if (!std::isfinite(x))
+        throw ztx::base(zt::cat("the value \"", std::string(valueName), "\" (component ", std::to_string(component),
+                                ") is not a finite number"));
+    return x;
+}
+
+// A value that makes sense only above 0.
+double positive(Cb::Body& body, const char* valueName) {
+    const double x = number(body, valueName);
+    if (!(x > 0.0))
+        throw ztx::base(zt::cat("the value \"", std::string(valueName), "\" is ", float(x),
+                                ", but it must be above 0"));
+    return x;
+}
+
+// Everything is read and checked here, before any spark is computed.
+Emitter emitterOf(Cb::Body& body) {
+    Emitter emitter;
+    for (int a = 0; a < 3; ++a) emitter.origin[a] = float(number(body, "Origin", a));
+    emitter.speed = number(body, "Speed");
+    emitter.spread = number(body, "Spread");
+    // The heat divides by the lifetime, and a negative one would give negative ages.
+    emitter.life = positive(body, "Lifetime");
+    // The layout's reset takes a negative cell size to mean "keep the current one".
+    emitter.voxelSize = float(positive(body, "Master Voxel Size"));
+    return emitter;
 }
 
 // Spark i of n: a direction on a golden-angle spiral inside the cone, a
 // speed and an age from low-discrepancy sequences, then its ballistic arc.
-std::vector<Spark> sparksOf(Cb::Body& body, long n) {
-    const zt::vec3f origin{{float(number(body, "Origin", 0)), float(number(body, "Origin", 1)),
-                            float(number(body, "Origin", 2))}};
-    const double speed = number(body, "Speed"), spread = number(body, "Spread"), life = number(body, "Lifetime");
+std::vector<Spark> sparksOf(const Emitter& emitter, long n) {
+    const zt::vec3f& origin = emitter.origin;
+    const double speed = emitter.speed, spread = emitter.spread, life = emitter.life;
     const double gravity = -9.81, goldenAngle = 2.399963229728653;
     std::vector<Spark> sparks(static_cast<size_t>(n));
     for (long i = 0; i < n; ++i) {
@@ -63,7 +99,8 @@
         // The speed lies between 0.6 and 1.0 times Speed. For i = 1 the fraction is 0.618, so v is
         // about 0.847 times Speed.
         const double v = speed * (0.6 + 0.4 * std::fmod(double(i) * 0.6180339887, 1.0));
-        // The age lies in [0, life). Spark 0 gets 0.5 times life, so its heat is 0.5.
+        // emitterOf lets only a life above 0 through, so the age lies in [0, life) and the heat,
+        // 1 - age / life, is a number. Spark 0 gets 0.5 times life, so its heat is 0.5.
         const double age = life * std::fmod(double(i) * 0.7548776662 + 0.5, 1.0);
         // The cone's axis is +y: theta = 0 gives the direction (0, 1, 0).
         const double d[3] = {std::sin(theta) * std::cos(phi), std::cos(theta), std::sin(theta) * std::sin(phi)};
@@ -81,10 +118,10 @@
 }
 
 // Each spark into the block of the tile holding it, in spark order.
-void placeSparks(Cb::Body& body, const std::vector<Spark>& sparks) {
+void placeSparks(Cb::Body& body, const Emitter& emitter, const std::vector<Spark>& sparks) {
     zt::tile_layout3& layout = body.mutableLayout();
     // The layout is reset first, so the body holds only the tiles that the loop below adds.
-    layout.reset(float(number(body, "Master Voxel Size")), kTileSize);
+    layout.reset(emitter.voxelSize, kTileSize);
     std::vector<zt::vec3i> tiles;
     tiles.reserve(sparks.size());
     for (const Spark& s : sparks) {
@@ -195,8 +232,9 @@
         // Stored with the body, so that readers create it again as this type.
         body->setSignatureName(kType);
         // The sparks are derived from the values the signature gave the body, so the body must
-        // come from the factory first.
-        placeSparks(*body, sparksOf(*body, count));
+        // come from the factory first. A value that no spark can be made from throws here.
+        const Emitter emitter = emitterOf(*body);
+        placeSparks(*body, emitter, sparksOf(emitter, count));
         writeCache(argv[1], *body);
         std::printf("wrote %s: one %s body, %ld sparks, %lld tiles (%s)\n", argv[1], kType, count,
                     static_cast<long long>(body->layout().fineCount()), body->emptyText().c_str());
